Setting a date field from text accepts only year-first dates. A date written the usual Polish way, such as 05.03.2024 14:07:09, is refused as not being a date. Please accept day-first dates with dots, with a four-digit year, either alone or followed by hours and minutes, with or without seconds. Year-first texts must keep working, and impossible dates must still be refused.

The date branch of `setAsString` trims the text into `t` and tries two readings: `Qt::ISODate`, then the explicit format "yyyy-MM-dd HH:mm:ss". Both start with the year. If neither gives a valid `QDateTime` and `t` is not empty, the branch throws an `ETable` saying that the value „%3” nie jest datą. The messages are in Polish, so the people who type or import these texts probably write dates day first with dots, and for them that message is wrong: the text is a date, only in an order that the branch never tries.

With the present lines, "05.03.2024 14:07:09" fails the ISO reading because its first four characters are not a year, fails the dashed format for the same reason, and ends in the exception. With the new lines it becomes 5 March 2024, 14:07:09, and goes on as a valid value. "05.03.2024" alone is also refused today; it will give the same day at midnight, because a format without a time part leaves the time at 00:00. "05.03.2024 14:07" will give 14:07:00.

I move the reading into a small file-local function, `dateTimeFromText`, which tries ISO first and then goes through a short list of formats. Adding three more `if (!dt.isValid())` steps inside the branch would also work, but it would bury the one decision that matters there, namely whether an invalid result is an error. Asking the system locale for its date format is the other obvious route. I reject it because the same text would then be accepted on one PC and refused, or read with day and month swapped, on another. A fixed list gives one meaning everywhere: with dots, the day always comes first, so 05.03 is 5 March and never 3 May.

The existing readings keep their order and come before the new ones, so a text that is valid today gives the same value as before. The dotted formats cannot compete with them, since the separators and the position of the year differ. An empty text matches no format, so the function returns an invalid `QDateTime`, and the `!t.isEmpty()` check still lets it through to `dateTimeBytes` as an empty date. "31.02.2024" has the right shape but names no real day, so it stays invalid and still raises the error with the user's text in it. The formats ask for a four-digit year, so I do not guess a century for "05.03.24".

The comment about the order of the readings moves to the function, because that is where the order is now decided. A test should set a date field from each of the three dotted forms and compare `asDateTime` with the expected local date and time, using a day above 12 in one case and a day of 12 or less in another to pin the order. It should also check that a year-first text with a space still works, that an empty text gives an invalid date, and that "31.02.2024" raises `ETable`.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace qta {
+
+namespace {
+
+// The date and time written in a trimmed text; invalid when it holds none. The ISO form
+// ("yyyy-MM-ddTHH:mm:ss") is tried first, then the same form with a space, then the Polish
+// notation: the day first, with dots, and the time optional (midnight without one). The list is
+// fixed rather than taken from the system's locale, so a text means the same day on every PC.
+QDateTime dateTimeFromText(const QString& t) {
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime dt = QDateTime::fromString(t, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -40,11 +66,8 @@
                 QStringLiteral("Tabela %1, pole %2: „%3” nie jest liczbą").arg(d.path, f.name, v));
     } else if (isDateType(f.type)) {
         const QString t = v.trimmed();
-        // The ISO form ("yyyy-MM-ddTHH:mm:ss") is tried first, then the same form with a space. An
-        // empty text is not an error and passes an invalid QDateTime to dateTimeBytes.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // An empty text is not an error and passes an invalid QDateTime to dateTimeBytes.
+        const QDateTime dt = dateTimeFromText(t);
         if (!t.isEmpty() && !dt.isValid())
             throw ETable(
                 QStringLiteral("Tabela %1, pole %2: „%3” nie jest datą").arg(d.path, f.name, v));
